Some answers that do not deliver the calendar feed are treated as if they did. A 204, 205 or 206 answer, or one whose Content-Encoding names a common compression such as gzip, is reported as a successful download, so the caller gets nothing, a fragment or packed bytes as the feed. A 304, 305 or 306 answer with a Location is followed like a real redirect, and so is a redirect to an address that does not parse. These should fail with a text that says what came back. Ordinary downloads and redirects must work as before.

The contract of finished() is that an empty failure means success, and the caller then takes the body as the feed. The last step of arrived() grants that success too easily. Its comment says that only a 2xx answer delivers its body, and the line below passes response.body on with an empty failure, whatever kind of 2xx answer it was. The redirect branch is just as generous: any status from 300 to 399 with a non-empty Location is followed.

Take a 204 No Content answer. The present lines call finish with an empty body and an empty failure, so the caller is told that the download worked and that the feed is an empty byte array. A 205 behaves the same way. The problem then shows up later, when the document is read, probably as a complaint about malformed XML, which points at the feed instead of at the server's answer. I want the failure to read "HTTP status 204 No Content: the answer holds no document".

A 206 is worse in one respect, because its body can look plausible. It carries a range of the document, although this download has no use for a range. If the fragment starts at the beginning, it looks like a feed that stops halfway. FeedReader does refuse malformed documents, but the reason it gives would be about XML. The downloader is the only place that still knows the status, so the downloader should say it.

The third case is compression. A server may compress a body even when the client has not said that it accepts this, and the exchange is documented as handling Content-Length, chunked transfer and a closing connection, not content codings. So the bytes of a gzip body probably arrive here still packed, and today they are delivered as the feed. Unpacking them would be a feature of its own, with its own question of how the size bound applies to the unpacked data. Refusing with a clear text is the right step for now.

For the encoding check I compare against a short list of compression names instead of refusing everything except identity. Some servers wrongly put a character set into Content-Encoding, and the body is then perfectly readable. Such a feed downloads today and has to keep downloading. The list therefore holds gzip, deflate, compress, br and zstd, plus the old x-gzip and x-compress spellings. Any other value leaves the body alone.

The header can list several codings separated by commas, and it can also appear more than once. Looking only at the first value as a whole would miss "identity, gzip". So the check goes through headerValues, splits each value at the commas, trims the names and compares them in lower case. With "Identity, GZIP" on a 200 answer, the present code delivers the packed bytes as a success, while the new code finds gzip and reports "HTTP status 200 OK: the document is compressed (gzip) and cannot be read", given that the reason phrase is OK.

On the redirect side, the range from 300 to 399 contains statuses whose Location does not say where the document went. A 305 names a proxy in its Location, so following it means asking the proxy's own address for a document as if it were the feed's new home. A 304 answers a conditional request, and following a Location on it makes no sense for a plain GET. The 306 code is no longer used and was about proxies too. These three should fall through to the status check, just as a 3xx answer without a Location already does according to the comment there.

I considered listing only the well-known redirects 301, 302, 303, 307 and 308. That would also stop following a 300, whose Location is the server's preferred choice, and any unassigned 3xx code, which HTTP tells clients to treat like a 300. Both are followed today, and I see no reason to take that away. Excluding the three statuses that are wrong is the smaller change in behaviour, and isRedirect keeps the numeric range for all the others.

The other redirect gap is the address itself. start() refuses an address for which isValid() is false, but the check on a redirect's target looks only at the scheme and the host. Suppose that a Location has an http scheme, a proper host and the port 99999. QUrl marks such an address as invalid, but in its tolerant mode it probably still keeps the scheme and the host and leaves the port unset. The present check then lets it pass, and portOf falls back to 80, so the next request goes to a port that the server never named.

The cure is one rule for both places. isWebAddress combines validity, web scheme and non-empty host, and both start() and arrived() ask it. In start() this is the same condition as before under a name, so the same addresses are refused with the same "not a web address" text. In arrived() it adds the missing validity test. Writing the extra condition into the redirect check alone would also work, but two copies of the rule are how the two came to differ in the first place.

The failure text needs some care here. It quotes next.toString(), and I do not want to rely on what QUrl prints for something that it could not parse. For an invalid target the message therefore quotes the Location value as the server sent it, limited to 200 bytes so that a strange header cannot flood the message. For a valid address that is not a web address, such as one with an ftp scheme, the quoted text is still next.toString(), so that message does not change.

I check only the resolved address for validity, not the raw Location on its own. A relative reference can be questionable by itself, for instance a file name with a colon in its first segment, and still become a proper address once it is resolved against the current hop. Refusing it early would break redirects that work now. The resolved address is also the one that the next request is built from, so it is the one that matters.

The remaining 2xx statuses still deliver their body. In particular, a 200 with an empty body still counts as a success here, because the server has then stated that the document is empty, and judging its content is the reader's job. The request itself does not change either: asking explicitly for an unencoded answer would alter what goes over the wire, and a server could ignore it anyway. All the new refusals go through finish(), like the existing ones in arrived(), so they take the same route to the caller.

Tests should pin down each refused case against a local server: 204, 205 and 206 with an empty body in the signal and the status in the failure, a gzip answer, and a coding that is second in a comma-separated list. A 200 whose Content-Encoding is utf-8 should still deliver its body. For redirects, a 305 with a Location should fail with its status and cause no second request, and a Location with port 99999 should fail with that address quoted. An ordinary 302 to a relative path should still arrive at the feed.

@@ -5,7 +5,9 @@
  * hop, a failure or the body, and finish() reports it through finished(). m_running guards that
  * report: once abandon() clears it, finish() does nothing, so a late deadline or answer is
  * dropped. Refusals made before any connection go through failLater(), so every outcome reaches
- * the caller from the event loop.
+ * the caller from the event loop. An empty failure promises the caller a document, so an answer
+ * with nothing in it (204, 205), with a part of it (206) or with a compressed body is a failure,
+ * although its status is a 2xx one.
  */
 #include "calendar/FeedDownload.h"
 
@@ -20,6 +22,13 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
+/// Whether a GET can be sent to url: the one rule for the address given to start() and for the
+/// addresses that redirects lead to.
+bool isWebAddress(const QUrl &url)
+{
+    return url.isValid() && webScheme(url) && !url.host().isEmpty();
+}
+
 bool isHttps(const QUrl &url)
 {
     return url.scheme() == QLatin1String("https");
@@ -28,6 +37,54 @@
 quint16 portOf(const QUrl &url)
 {
     return quint16(url.port(isHttps(url) ? 443 : 80));
+}
+
+/// Whether the Location of an answer with this status says where the document is to be found.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 304: // Not Modified answers a conditional request, not a plain GET.
+    case 305: // Use Proxy: its Location names a proxy, not the document.
+    case 306: // No longer used; it was about proxies too.
+        return false;
+    default:
+        // An unknown 3xx counts as a 300, whose Location is the server's preferred choice.
+        return status >= 300 && status < 400;
+    }
+}
+
+/// The first compression that the answer's Content-Encoding names, in lower case, or an empty array.
+QByteArray compressionOf(const HttpResponse &response)
+{
+    // Only names that mean packed bytes: some servers put a character set here by mistake, and such
+    // a body is readable as it is.
+    static const QList<QByteArray> compressions
+        = {"gzip", "x-gzip", "deflate", "compress", "x-compress", "br", "zstd"};
+    // Several codings may stand in one header ("identity, gzip") or in a header each.
+    const QList<QByteArray> values = response.headerValues("Content-Encoding");
+    for (const QByteArray &value : values) {
+        const QList<QByteArray> names = value.split(',');
+        for (const QByteArray &name : names) {
+            const QByteArray coding = name.trimmed().toLower();
+            if (compressions.contains(coding))
+                return coding;
+        }
+    }
+    return {};
+}
+
+/// Why the body of a 2xx answer cannot be delivered as the document, or empty when it can.
+QString bodyProblem(const HttpResponse &response)
+{
+    if (response.status == 204 || response.status == 205)
+        return QStringLiteral("the answer holds no document");
+    if (response.status == 206)
+        return QStringLiteral("the answer holds only a part of the document");
+    const QByteArray compression = compressionOf(response);
+    if (!compression.isEmpty())
+        return QStringLiteral("the document is compressed (%1) and cannot be read")
+            .arg(QString::fromLatin1(compression));
+    return {};
 }
 
 } // namespace
@@ -95,7 +152,7 @@
 {
     // Any download still running is dropped first, so it emits nothing after this start.
     abandon();
-    if (!url.isValid() || !webScheme(url) || url.host().isEmpty()) {
+    if (!isWebAddress(url)) {
         failLater(QStringLiteral("not a web address: ") + url.toString());
         return;
     }
@@ -140,14 +197,17 @@
     const QString status
         = QStringLiteral("HTTP status %1 %2").arg(response.status).arg(QString::fromLatin1(response.reason.left(100)));
     const QByteArray location = response.header("Location");
-    // A 3xx answer with no Location header is not followed; it falls through to the status check
-    // below and fails there.
-    if (response.status >= 300 && response.status < 400 && !location.isEmpty()) {
+    // A 3xx answer with no Location header, or with one that does not lead to the document (see
+    // isRedirect()), is not followed; it falls through to the status check below and fails there.
+    if (isRedirect(response.status) && !location.isEmpty()) {
         // A relative Location, such as "/feed.xml", is resolved against the address of the current
         // hop.
         const QUrl next = m_url.resolved(QUrl::fromEncoded(location));
-        if (!webScheme(next) || next.host().isEmpty()) {
-            finish({}, status + QStringLiteral(": redirected to %1, which is not a web address").arg(next.toString()));
+        if (!isWebAddress(next)) {
+            // An address that does not parse, such as one with port 99999, is quoted as the server
+            // sent it, cut to a length fit for a message.
+            const QString target = next.isValid() ? next.toString() : QString::fromLatin1(location.left(200));
+            finish({}, status + QStringLiteral(": redirected to %1, which is not a web address").arg(target));
             return;
         }
         // m_redirects counts the hops already followed, so with MaxRedirects at 5 the sixth
@@ -169,7 +229,13 @@
         finish({}, status);
         return;
     }
-    // Only a 2xx answer delivers its body.
+    // Only a 2xx answer delivers its body, and only when that body can be the document: the caller
+    // reads whatever comes with an empty failure.
+    const QString problem = bodyProblem(response);
+    if (!problem.isEmpty()) {
+        finish({}, status + QStringLiteral(": ") + problem);
+        return;
+    }
     finish(response.body, {});
 }
 
